The splash screen always opens on the primary screen, even when the user starts the program from another monitor, so its start-up messages are easy to miss. It should open centred on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none.

ShowNow settles the window size with adjustSize and then centres the window in the availableGeometry of QGuiApplication::primaryScreen(). Nothing in that choice depends on where the user is working. On a desktop with one screen this makes no difference, but with two the splash can appear on a monitor nobody is looking at. That matters because the program calls ShowNotAWE32 right after ShowNow when the card manager is missing, so the warning appears in the same window.

The mouse pointer is the best hint available at this point, since the user has probably just clicked an icon or a menu entry. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen directly. A screen argument on ShowNow would only push the same question onto the callers, which pass nothing today and should not need to change. The centring arithmetic can stay as it is, because availableGeometry is in desktop coordinates and already includes the offset of a secondary screen.

Take two screens with available areas of 1920x1040, the primary at the origin and the other starting at 1920,0, and a 400x200 splash. With the pointer at 2500,300 the present code moves the window to 760,420 on the primary screen; the new code moves it to 2680,420. With the pointer at 500,300 both give 760,420, so a user working on the primary screen notices nothing.

screenAt returns a null pointer when the position belongs to no screen, which can happen in the empty corner beside screens of different heights. The primary screen is the fallback there, and if that is null too, the move is skipped as it is now. A test should put the pointer on a known screen, call ShowNow and compare the window's position with the centre of that screen's available area. The two-screen case needs a platform setup with a second screen, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "app/shell/splash_screen.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -69,9 +70,15 @@
 
 void TSplashScreen::ShowNow() {
   // The size must be settled first, because centring uses rect(). A 400x200 window in a 1920x1040
-  // area at the origin moves to 760,420.
+  // area moves to 760,420 when the area starts at the origin, and to 2680,420 when it starts at
+  // 1920,0.
   adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // With several screens the user most likely looks at the one with the mouse pointer. The pointer
+  // can also lie on no screen, for example in the corner that screens of different heights leave
+  // empty; the primary screen is used then.
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) {
     move(screen->availableGeometry().center() - rect().center());
   }
   show();
